The contract tests never call `isCallId` or `isRegister` directly, although both are published next to the message and push checks. A slip in either shows only through a neighbouring finding, or as a wrong note about a waiting answer. Please hold both against the contract. Call identifiers need the accepted forms, the near misses and a wrong character at every position. For each text message in the message table, the tests should say whether it counts as a register the app hears. Pushes and timeline runs should cover identifier shapes and registers that do or do not sign the page in.

The message test hands each case to `checkMessage` and compares the result with `c.finding`. That is a good check of the wording, but a finding is the only thing the loop looks at. `BridgeRules.h` also declares two functions with a plain yes or no answer, `isCallId` and `isRegister`, and no test puts a question to either of them. What they get wrong can therefore surface only indirectly.

For `isRegister` the gap is easy to see with the first row of the table. Under the present loop, the message `{"type":"register"}` from the main frame yields an absent finding, which equals the expected one, and the case is done. The plain ring three rows further on also yields an absent finding. As far as the loop is concerned, the two messages are alike, yet one must sign the page in and the other must not.

That difference matters to the timeline. `Checker.h` says that the checker tracks whether the page has registered and whether an answer is held, and a register is what ends such a wait. The checker probably relies on `isRegister` for that. If a ring were taken for a register, or a subframe's register for a heard one, the `waiting` field would disappear from lines that should carry it.

I put the expectation for `isRegister` into the existing table instead of writing a second list of messages. The table already holds the frames, sizes and bodies that decide whether a message is heard, and a copy would drift away from it. The new member `registers` defaults to false, so only the rows that are heard registers have to say so, and every other row states the opposite without being touched.

With this, the first row expects an absent finding and true, while the plain ring expects an absent finding and false. The message of exactly 512 bytes is a register as well, so it expects true at the very edge of the size limit. I also add a register posted while `kCall` is current. The run that answers a pushed call and then registers already shows that this is legitimate, and the table should say it without a phone.

One limit needs care in the loop. The header describes the argument of `isRegister` as a message with a text body, but the table can also hold a value posted as it is, because `Body` has a constructor for one. I ask `isRegister` only when `c.body.value.is_string()` holds. Asking about other values would test a promise that the header does not make, while `checkMessage` still judges every row.

For `isCallId`, the header gives the full rule: 36 characters, hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens, in either case. I want the accepted side to include small letters, capitals and a mixture of both. I also want an identifier whose digits are simply in counting order, `01234567-89ab-cdef-0123-456789abcdef`, because the rule asks for no particular version digit.

The refused side is more interesting when the length is right. A check that looked only at the length and the alphabet would pass `grouped({12, 4, 4, 4, 8})`, which has 32 digits and 4 hyphens and so is 36 characters long. It would also pass groups of 8, 4, 4, 4, 8 and 3, which are 31 digits and 5 hyphens, again 36 characters. Both must be refused, the first because position 8 holds a digit and the second because a hyphen stands inside the last group.

Writing such texts by hand invites miscounting, which is why I build them with a small helper that takes the group lengths. A reader can then compare the numbers in the row with the numbers in the contract. The rows that are one digit short and one digit over come out at 35 and 37 characters. The forms people really paste, such as braces, a leading blank or a trailing line break, stay as literals around `kCall`.

A table cannot reasonably cover every position, so a second test walks through `kCall` and spoils one character at a time. I choose the ASCII neighbours of the three accepted ranges: the slash and the colon around the digits, the at sign and `G` around the capitals, and the backtick and `g` around the small letters. A blank joins them. An off-by-one range comparison would let one of these through, at whichever position it is made.

The same walk puts a hyphen where a digit belongs and a zero where a hyphen belongs. At index 0 the text begins with a hyphen, and at index 8 the first hyphen becomes a zero. Both texts keep their 36 characters and use only permitted characters, so only a check of the position itself can refuse them. The test first asserts that `kCall` is accepted, since otherwise every later refusal would be worthless.

The push table should show that the identifier rule has the same meaning there. Today the rows around this place cover an identifier that is a number and one without hyphens. I add one in capitals, which must give no finding. One in braces and one with its groups in the wrong order must each give the existing text about not being a call identifier, followed by `ownId`. These rows fix that a push does not quietly become stricter or looser than the rule.

The timeline runs then need the register cases that the table cannot express. When an answer waits and the subframe posts its register twice, both lines must carry the waiting note, because the first post must not have ended the wait. When a subframe posts before the push and again after the answer, the first line is bare and the second one carries the note. A register whose `id` is 7 must end the wait just like a plain one, and a page that registered before the answer must leave nothing waiting.

All of this rests on behaviour that the contract header or the neighbouring cases already state, so I expect no change in the program. The point still to be confirmed when the tests run is that `isRegister` refuses messages which break a rule instead of relying on its caller to have checked them first. Its comment speaks of a register that the contract says the app hears, and it takes the `World` as well, so this is the reading I hold it to. Finally, the opening comment of the tests should mention the two direct checks, since it describes what is covered here.

@@ -1,5 +1,7 @@
 // The bridge contract's checker: each rule a page's message or a push can break gives its line,
-// valid ones give none, and what it knows of the app's state it reads from the timeline.
+// valid ones give none, and what it knows of the app's state it reads from the timeline. The two
+// rules with a plain yes or no, what a call identifier is and which message is a register the app
+// hears, are asked directly as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +52,69 @@
   p::JSONValue value;
 };
 
+// A text in the shape of a call identifier: hexadecimal digits in counting order, cut into
+// `groups` of the lengths given and joined by `joint`.
+std::string grouped(const std::vector<std::size_t>& groups, char joint = '-') {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  std::size_t next = 0;
+  for (const std::size_t length : groups) {
+    if (!text.empty()) {
+      text += joint;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      text += digits[next++ % digits.size()];
+    }
+  }
+  return text;
+}
+
+TEST(ContractCallIds, OnlyHexadecimalDigitsInTheContractsGroupsAreOne) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool valid;
+  };
+  const std::vector<Case> cases{
+      {"small letters", kCall, true},
+      {"capitals", "0C8A4F3E-91D2-4B7A-8E15-6F2D9A0B3C47", true},
+      {"both cases", "0c8a4f3e-91D2-4b7a-8E15-6f2d9A0B3c47", true},
+      // The contract asks for digits only, not for the version digit of a random UUID.
+      {"digits in counting order", grouped({8, 4, 4, 4, 12}), true},
+      {"no hyphens", grouped({32}), false},
+      {"underscores for hyphens", grouped({8, 4, 4, 4, 12}, '_'), false},
+      {"in braces", "{" + kCall + "}", false},
+      {"a leading blank", " " + kCall, false},
+      {"a trailing line break", kCall + "\n", false},
+      {"a digit short", grouped({8, 4, 4, 4, 11}), false},
+      {"a digit over", grouped({8, 4, 4, 4, 13}), false},
+      // These two are 36 characters long, so their length alone does not give them away.
+      {"the groups in another order", grouped({12, 4, 4, 4, 8}), false},
+      {"a group too many", grouped({8, 4, 4, 4, 8, 3}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isCallId(c.text), c.valid) << c.name << ": " << c.text;
+  }
+}
+
+TEST(ContractCallIds, OneWrongCharacterAnywhereSpoilsIt) {
+  ASSERT_TRUE(isCallId(kCall));
+  // The ASCII neighbours of 0-9, A-F and a-f, where a range check one off would let them in, and
+  // a blank.
+  const std::string strangers = "/:@G`g ";
+  for (std::size_t at = 0; at < kCall.size(); ++at) {
+    for (const char stranger : strangers) {
+      std::string text = kCall;
+      text[at] = stranger;
+      EXPECT_FALSE(isCallId(text)) << "at " << at << ": " << text;
+    }
+    // Digits and hyphens are both allowed, but each only in its own places.
+    std::string misplaced = kCall;
+    misplaced[at] = kCall[at] == '-' ? '0' : '-';
+    EXPECT_FALSE(isCallId(misplaced)) << "at " << at << ": " << misplaced;
+  }
+}
+
 TEST(ContractMessages, EachBrokenRuleNamesItselfAndValidMessagesNone) {
   struct Case {
     std::string name;
@@ -59,6 +124,9 @@
     // Absent means that the message is valid. Otherwise it is the one line expected, since
     // checking stops at the first broken rule.
     std::optional<std::string> finding;
+    // Whether the message is a register the app hears. A valid message of another type is none,
+    // and neither is a register that is dropped.
+    bool registers = false;
   };
   // Left open on purpose: each case adds its own expires value, further keys and the closing
   // brace.
@@ -66,12 +134,18 @@
   // 30 seconds after kNow: 1767225600000 + 30000.
   const std::string ahead = "1767225630000";
   const std::vector<Case> cases{
-      {"register", R"({"type":"register"})", mainFrame(), {}, {}},
-      {"register needs no valid id", R"({"type":"register","id":7})", mainFrame(), {}, {}},
-      {"register from port 443", R"({"type":"register"})", mainFrame("https", kHost, 443), {}, {}},
+      {"register", R"({"type":"register"})", mainFrame(), {}, {}, true},
+      {"register needs no valid id", R"({"type":"register","id":7})", mainFrame(), {}, {}, true},
+      {"register from port 443",
+       R"({"type":"register"})",
+       mainFrame("https", kHost, 443),
+       {},
+       {},
+       true},
+      {"register during a call", R"({"type":"register"})", mainFrame(), kCall, {}, true},
       {"ring", ring + ahead + "}", mainFrame(), {}, {}},
       {"ring as video", ring + ahead + R"(,"video":true})", mainFrame(), {}, {}},
-      {"exactly 512 bytes", registerOfSize(512), mainFrame(), {}, {}},
+      {"exactly 512 bytes", registerOfSize(512), mainFrame(), {}, {}, true},
       {"connected, id in capitals",
        R"({"type":"connected","id":"0C8A4F3E-91D2-4B7A-8E15-6F2D9A0B3C47"})",
        mainFrame(),
@@ -181,7 +255,12 @@
     // time is fixed too, which is how an expires equal to kNow can show that it must lie strictly
     // ahead.
     const World world{kHost, kNow, c.current};
-    EXPECT_EQ(checkMessage({"veltoTalk", c.body.value, c.frame}, world), c.finding) << c.name;
+    const p::ScriptMessage message{"veltoTalk", c.body.value, c.frame};
+    EXPECT_EQ(checkMessage(message, world), c.finding) << c.name;
+    // isRegister takes a text body, so it is not asked about values posted as they are.
+    if (c.body.value.is_string()) {
+      EXPECT_EQ(isRegister(message, world), c.registers) << c.name;
+    }
   }
 }
 
@@ -244,6 +323,18 @@
        R"({"id":7,"expires":"1767225630000"})",
        {},
        {"push: id is not text, " + ownId}},
+      {"id in capitals",
+       R"({"id":"0C8A4F3E-91D2-4B7A-8E15-6F2D9A0B3C47","expires":"1767225630000"})",
+       {},
+       {}},
+      {"id in braces",
+       R"({"id":"{)" + kCall + R"(}","expires":"1767225630000"})",
+       {},
+       {"push: id is not a call identifier, " + ownId}},
+      {"id with its groups in another order",
+       R"({"id":")" + grouped({12, 4, 4, 4, 8}) + R"(","expires":"1767225630000"})",
+       {},
+       {"push: id is not a call identifier, " + ownId}},
       {"id without hyphens",
        R"({"id":"0c8a4f3e91d24b7a8e156f2d9a0b3c47","expires":"1767225630000"})",
        {},
@@ -319,6 +410,21 @@
       {"a register ends the wait",
        kScripted + push + "call answer\npage post {\"type\":\"register\"}\n" + subframeRegister,
        {"dropped: not from the main frame"}},
+      {"a register with a number for its id ends the wait too",
+       kScripted + push + "call answer\n" +
+           "page post {\"type\":\"register\",\"id\":7}\n" + subframeRegister,
+       {"dropped: not from the main frame"}},
+      // The second probe shows that the first one, itself a register, has not ended the wait.
+      {"a subframe's register leaves the answer waiting",
+       kScripted + push + "call answer\n" + subframeRegister + subframeRegister,
+       {waiting, waiting}},
+      {"a subframe's register does not sign the page in",
+       kScripted + subframeRegister + push + "call answer\n" + subframeRegister,
+       {"dropped: not from the main frame", waiting}},
+      {"an answer after the page's register does not wait",
+       kScripted + "page post {\"type\":\"register\"}\n" + push + "call answer\n" +
+           subframeRegister,
+       {"dropped: not from the main frame"}},
       {"a navigation signs the page out again",
        kScripted + push +
            "page post {\"type\":\"register\"}\ntap link /app\nwait 1s\ncall answer\n" +
